Escaping a text for the scan report appends to the result string once for every character of the input. A shell plugin can list many sub-plugins, and each name pays that cost again, although most names are short plain text. Please make the number of appends small and independent of whether the characters need escaping. The escaped text must stay exactly as it is today, because hosts read it. If memory runs out, the result may now keep a shorter beginning of the text than before, possibly none, but it must never end in half an escape.

`EscapeJsonText` walks the input one wide unit at a time and calls `AppendEscapedUnit` for each. That helper ends in exactly one `Append` on the result, whichever branch it takes: a short escape such as `\n`, a six-unit `\u` escape, or the unit itself. The number of appends is therefore the number of units in the input, even when the text is plain ASCII and nothing has to be escaped.

Each `Append` is a counted insertion into a reference-counted string, so it has to check ownership, capacity and length before it copies anything. Doing that to move a single `wchar_t` is poor value. How often the string reallocates depends on its growth policy, which I still have to check. If it grows only by what is asked, the present loop is probably quadratic in copying as well.

The remedy is to gather escaped units in a local array and hand them over in batches. I make the array 256 units long, which is 512 bytes on Windows and harmless on the stack. Most plugin names probably fit in one batch even when every character needs the long form, since 42 such characters take 252 units.

I consider appending runs of plain characters directly from the input instead. That helps English names but does nothing for a Japanese name, where every character becomes its own `\u` escape and still costs one append. Batching the output treats both kinds of text alike, so I prefer it.

The other candidate is to measure the escaped length first and write straight into the result through `GetBuffer`. That gives a single allocation, but it relies on how `GetBuffer` treats the cached length and the terminator, and the declaration does not settle either point. It also needs a second pass over the text that must agree with the first. `Append` with an explicit count is already used here on an array without a terminator, so I stay with a call whose behaviour this code depends on today.

To fill an array, the helper has to write units rather than append them. `AppendEscapedUnit` becomes `EscapeUnit`, which writes the escaped form to an output pointer and returns how many units it wrote: 2, 6 or 1. It can no longer fail, so the question of memory moves entirely into the loop. The tests against 0x20 and 0x7E and the lower-case hex digits stay as they are, because hosts parse this text.

`ShortEscape` returns a zero-terminated string today, which suits `Append` but would need a small copy loop in the new helper. Every one of those strings is a backslash and one more character, so I let the function return just that second character, or 0 when the unit has no short form. None of the eight characters is itself 0, so 0 is a safe marker. The name becomes `ShortEscapeLetter`, because it no longer returns the whole escape.

The bound in the loop deserves care. Before each unit, the batch is appended if `count` is greater than 256 minus 6, that is, greater than 250. At a count of 250 the longest escape fills positions 250 to 255 exactly, and at 251 it would run past the end. Checking for the longest case every time occasionally sends a batch a few units early, but it guarantees that an escape never spans two batches. After the loop, whatever is left goes in with one last append, and an empty text needs no append at all.

That guarantee matters when memory runs out. Today a failed append breaks out of the loop and leaves a prefix that is valid as the body of a JSON string, because each escape goes in with one append. With batches the prefix is still valid, since a batch contains only complete escapes. It can be shorter, though: a text that fits in one batch yields an empty result if its single append fails, where the present loop might keep some leading characters. I accept this, because a truncated name is already a degraded result. The final append has nothing further to do on failure, so I discard its result explicitly to satisfy `[[nodiscard]]`, and the comment says what remains.

As a small example, take the name `A/B`. The present lines make three appends, `A`, then `\/`, then `B`, and produce the four units `A\/B`. The new lines write the same four units into the batch and append them once. For a name of 300 plain letters, the present lines make 300 appends. The new lines append 251 units when the next letter arrives and the remaining 49 after the loop, so there are two appends and the same 300 units.

Text outside ASCII shows the early hand-over. For 100 copies of U+00E9, each becomes `\u00e9`, so the output is 600 units. The present lines make 100 appends. The new batch reaches 252 units after 42 characters and is appended before the next one, so the appends carry 252, 252 and 96 units. The batch boundary falls between two escapes both times.

A test should pin the exact output around that boundary, with 250, 251 and 252 plain letters each followed by a character that needs the long escape, and compare with the expected string. It should also cover each short escape, 0x1F, 0x7E and 0x7F, and the null and empty texts. If the suite can make allocation fail, a long text of `\u` escapes should come back with a length divisible by six. Callers need no change, because `EscapeJsonText` keeps its signature and its results whenever memory suffices.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The longest escaped form of one unit: a backslash, 'u' and four hex digits.
+constexpr int32_t kLongestEscapeUnits = 6;
+// Escaped units are gathered up to this many before one append hands them to the result.
+constexpr int32_t kEscapeBatchUnits = 256;
+
 // Never null, so a text that could not be built is written as "" rather than "(null)".
 const wchar_t* TextOrEmpty(const WideString& text) {
     return text.IsNull() ? L"" : text.Chars();
@@ -18,42 +23,50 @@
     return value ? L"true" : L"false";
 }
 
-const wchar_t* ShortEscape(wchar_t unit) {
+// The character after the backslash in a two-unit escape, or 0 when the unit has no such escape.
+wchar_t ShortEscapeLetter(wchar_t unit) {
     switch (unit) {
         case 0x08:
-            return L"\\b";
+            return L'b';
         case 0x09:
-            return L"\\t";
+            return L't';
         case 0x0A:
-            return L"\\n";
+            return L'n';
         case 0x0C:
-            return L"\\f";
+            return L'f';
         case 0x0D:
-            return L"\\r";
+            return L'r';
         case 0x22:
-            return L"\\\"";
+            return L'"';
         case 0x2F:
-            return L"\\/";
+            return L'/';
         case 0x5C:
-            return L"\\\\";
+            return L'\\';
         default:
-            return nullptr;
+            return 0;
     }
 }
 
-[[nodiscard]] bool AppendEscapedUnit(WideString& escaped, wchar_t unit) {
-    if (const wchar_t* shortEscape = ShortEscape(unit)) return escaped.Append(shortEscape);
+// Writes the escaped form of the unit to out, without a terminator, and returns how many units it
+// took. There must be room for kLongestEscapeUnits.
+int32_t EscapeUnit(wchar_t unit, wchar_t* out) {
+    if (const wchar_t letter = ShortEscapeLetter(unit)) {
+        out[0] = L'\\';
+        out[1] = letter;
+        return 2;
+    }
     if (unit < 0x20 || unit > 0x7E) {
         static const wchar_t kHexDigits[] = L"0123456789abcdef";
-        const wchar_t longEscape[] = {L'\\',
-                                      L'u',
-                                      kHexDigits[(unit >> 12) & 0xF],
-                                      kHexDigits[(unit >> 8) & 0xF],
-                                      kHexDigits[(unit >> 4) & 0xF],
-                                      kHexDigits[unit & 0xF]};
-        return escaped.Append(longEscape, 6);
+        out[0] = L'\\';
+        out[1] = L'u';
+        out[2] = kHexDigits[(unit >> 12) & 0xF];
+        out[3] = kHexDigits[(unit >> 8) & 0xF];
+        out[4] = kHexDigits[(unit >> 4) & 0xF];
+        out[5] = kHexDigits[unit & 0xF];
+        return kLongestEscapeUnits;
     }
-    return escaped.Append(&unit, 1);
+    out[0] = unit;
+    return 1;
 }
 
 void WriteShellRows(const ShellList& shells) {
@@ -104,12 +117,20 @@
     WideString escaped = EmptyText();
     // A null text yields the empty result unchanged.
     if (text.IsNull()) return escaped;
-    // A failed append keeps what was built so far, which is still a whole
-    // JSON string body because each escape goes in with one append.
+    // A failed append keeps the batches before it, which are still a whole
+    // JSON string body because an escape never spans two batches.
+    wchar_t batch[kEscapeBatchUnits];
+    int32_t count = 0;
     for (const wchar_t* unit = text.Chars(); *unit != 0; ++unit) {
         // Reading stops at the first zero unit, so any text after an embedded terminator is not
         // written.
-        if (!AppendEscapedUnit(escaped, *unit)) break;
+        if (count > kEscapeBatchUnits - kLongestEscapeUnits) {
+            if (!escaped.Append(batch, count)) return escaped;
+            count = 0;
+        }
+        count += EscapeUnit(*unit, batch + count);
     }
+    // Nothing is left to do if the last append fails: the earlier batches are the result.
+    if (count > 0) static_cast<void>(escaped.Append(batch, count));
     return escaped;
 }
